Most tests that paste "HTML Format" content compare the page right after the paste and stop there. If such a paste cost two undo steps, or if undo brought back a different page or caret, those tests would still pass. Please have the tests for pasted blocks, cut-through pairs, pres and pictures also confirm that a paste is one undo step and that undo restores the earlier page, caret included. Please also cover text cut in one editor and pasted into another, and one copy pasted twice in a row. Existing expectations must stay.

The paste tests I am looking at share one shape. They load a page with a caret, call PasteFromClipboard and compare ShowCaret of the body with the expected page. In the loops that compare with row.Pasted, that comparison is the last thing done with the target editor, so nothing there looks at UndoList or calls Undo.

That leaves a real hole. Suppose pasting a block first split the caret's paragraph as one command and then inserted the block as a second one. The final page could still be right, but the user would need two undos and would see a half-finished page in between. The same holds if the snapshot were taken after the split: the pasted page would match row.Pasted while Undo led somewhere else. No comparison with row.Pasted can notice either fault.

The behaviour I want to pin is already stated in two places. The test just before the cut test ends by checking that the target page reads "<p>12|34</p>" again. The Select All test says in its comment that there is one undo step each, and it calls Undo after the paste. The editor's own header also describes every change to the document as a command that saves an undo snapshot. So I am extending a rule the suite already holds for some pastes to the other shapes of pasted content.

I put the check in one helper, PasteAndTakeBack. It reads the body and the undo count, pastes, compares the page with the expected text, requires the count to have grown by exactly one, calls Undo and compares the page with the one it read first. The alternative is to write two or three more expectations into each loop. That would repeat the same sequence in every table, and the next table would probably leave it out, as the loops that compare with row.Pasted do now.

The count is compared with the count before the paste, not with the constant 1. The Select All test needs this, because its cut has already saved a step by the time the paste runs, so a constant would be wrong there. For a freshly loaded page the relative form asks for the same growth of one. The separate editor in the pre and picture test does use the constant 1, since nothing but the paste has happened to it.

Both page comparisons go through ShowCaret, so the caret counts as part of the page. This needs SaveLastEditingPosition to be on, and the loops set it just before loading. I move that pair of lines into LoadWithCaret, so a test cannot load a caret page and forget the flag. The helper takes a const char pointer because the callers hand over literals or the tables' Into field, so WithCaret receives the same argument type as today.

Take a case with the target "<p>12|34</p>" and the word "cd" on the clipboard. Under the present pattern the test would see "<p>12cd|34</p>" and finish. With the helper it sees the same "<p>12cd|34</p>", then a count one higher than before, and then "<p>12|34</p>" after Undo. An editor that took two steps to get there would pass the old pattern and fail the new one on the count.

The pre and picture test needs different handling. It types "X" immediately after the paste to prove where the caret really stands, and its table holds only the page after the typing. Undoing in that editor would mix the step of the paste with whatever InsertText records, and I do not want to assume what its second argument does to the undo list. I therefore leave the paste and typing sequence exactly as it is and paste once more into a second editor, where nothing is typed. That editor takes over the first one's OnSupportedCustomTag handler, because the pasted tags have to be treated the same way in both.

The Select All loop already calls Undo and compares with row.AfterCut. There the helper takes over the paste, the comparison with row.Back and the undo, and the final comparison with row.AfterCut stays in place. What that test gains is the count. The fragment that was streamed into its failure message now comes from the helper, so a failing row in any of these tables also prints what was on the clipboard.

The test for pasted images keeps its handler and its expected page, "<p>xa<img src=\"pic.png\" />b|y</p>". It is worth including because OnPasteImageFromClipboard changes a tag while the paste is under way. A host's change inside that event should belong to the paste and not become a step of its own.

Two situations have no test of their own near these lines, so I add them. The first is a move between editors. Cutting "cd" out of "<p>abcdef</p>" should leave "<p>ab|ef</p>" with one step in that editor. Pasting into the other and taking it back must not disturb the first page. Undoing the cut must then restore the first page without emptying the clipboard or changing the second page. An undo list or a clipboard wrongly shared between editors would show up here.

The second is the same copy pasted twice in a row. The second paste starts from the caret the first one left, so it depends on that caret being usable and not merely written in the right place. For the formatted words the page goes from "<p>12|34</p>" to "<p>12<b>bc</b>d|34</p>" and then to "<p>12<b>bc</b>d<b>bc</b>d|34</p>". For a heading and a paragraph the second heading's words join the paragraph that holds "one", which gives "<p>oneHead</p>" in the middle. That follows from the rule that the first pasted paragraph's text joins the text before the caret.

In that test I use the helper only for the second paste. It undoes that paste and lands on the page after the first one, and a further Undo must then reach "<p>12|34</p>". This covers two steps undone one after the other, which a single paste followed by a single undo cannot show. A list between two paragraphs is the third row, because there a block stands between the joined ends.

I keep these checks to content pasted from "HTML Format". I have not confirmed how many steps a paste of several plain text lines records, so I would rather look at that first than write a guess into a test. Nothing outside the tests has to change, and the pages expected today keep their exact text, so a new failure would come from the undo checks or from the two new tests. The edge cases most worth watching are the targets with an empty block, where the saved page may hold a blank: the helper compares the body before the paste with the body after Undo, so it does not need to know how that blank is written.

@@ -96,6 +96,26 @@
   clipboard.Close();
 }
 
+// A page loaded with the caret where aPage has its "|", and saved with it.
+void LoadWithCaret(EditorOnForm& f, const char* aPage) {
+  f.Editor->CodeGenerator.SaveLastEditingPosition = true;
+  f.Editor->LoadFromString(WithCaret(aPage), true, false);
+}
+
+// Pastes the clipboard at the caret and takes the paste back: the page
+// reads aPasted in between, the paste is one undo step, and undoing it
+// gives the page as it was, its caret included.
+void PasteAndTakeBack(EditorOnForm& f, const std::string& aPasted) {
+  const std::string before = f.Body();
+  const Integer steps = f.Editor->UndoList().Count();
+  f.Editor->PasteFromClipboard();
+  EXPECT_EQ(ShowCaret(f.Body()), aPasted)
+      << htmledit::TpsClipboard::GetFragment(htmledit::TpsClipboard::GetHtml());
+  EXPECT_EQ(f.Editor->UndoList().Count(), steps + 1);
+  f.Editor->Undo();
+  EXPECT_EQ(ShowCaret(f.Body()), ShowCaret(before));
+}
+
 TEST(EditorClipboard, ASelectionCopiedInOneEditorPastesWithItsFormattingIntoAnother) {
   ClipboardScope scope;
   EditorOnForm from;
@@ -122,6 +142,63 @@
   EXPECT_EQ(ShowCaret(to.Body()), "<p>12|34</p>");
 }
 
+// Text moved from one editor to another: each page has an undo step of its
+// own, and taking one back leaves the other page and the clipboard alone.
+TEST(EditorClipboard, AMoveIntoAnotherEditorIsUndoneInEachOnItsOwn) {
+  ClipboardScope scope;
+  EditorOnForm from;
+  LoadAndSelect(from, "<p>abcdef</p>", "cd");
+  const std::string before = from.Body();
+  from.Editor->CutToClipboard();
+  EXPECT_EQ(ShowCaret(from.Body()), "<p>ab|ef</p>");
+
+  EditorOnForm to;
+  LoadWithCaret(to, "<p>12|34</p>");
+  PasteAndTakeBack(to, "<p>12cd|34</p>");
+  EXPECT_EQ(ShowCaret(from.Body()), "<p>ab|ef</p>");
+  EXPECT_EQ(from.Editor->UndoList().Count(), 1);
+
+  from.Editor->Undo();
+  EXPECT_EQ(from.Body(), before);
+  EXPECT_EQ(ShowCaret(to.Body()), "<p>12|34</p>");
+  EXPECT_EQ(htmledit::TpsClipboard::GetUnicodeText(), u"cd");
+}
+
+// One copy pasted twice in a row: the second paste goes on from the caret
+// the first one left, and the two are taken back one after the other.
+TEST(EditorClipboard, TheSameCopyPastesAgainWhereTheFirstPasteLeftTheCaret) {
+  struct Row {
+    const char* Name;
+    const char* From;
+    const char* Find;
+    const char* Once;
+    const char* Twice;
+  };
+  const Row rows[] = {
+      {"formatted words", "<p>x<b>bc</b>d</p>", "bcd", "<p>12<b>bc</b>d|34</p>",
+       "<p>12<b>bc</b>d<b>bc</b>d|34</p>"},
+      {"a heading and a paragraph", "<h2>Head</h2><p>one</p><p>z</p>", "Head\none", "<p>12Head</p><p>one|34</p>",
+       "<p>12Head</p><p>oneHead</p><p>one|34</p>"},
+      {"a list between paragraphs", "<p>x</p><ul><li>a</li><li>b</li></ul><p>z</p>", "x\na\nb\nz",
+       "<p>12x</p><ul><li>a</li><li>b</li></ul><p>z|34</p>",
+       "<p>12x</p><ul><li>a</li><li>b</li></ul><p>zx</p><ul><li>a</li><li>b</li></ul><p>z|34</p>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ClipboardScope scope;
+    EditorOnForm from;
+    LoadAndSelect(from, row.From, row.Find);
+    from.Editor->CopyToClipboard();
+    EditorOnForm to;
+    LoadWithCaret(to, "<p>12|34</p>");
+    to.Editor->PasteFromClipboard();
+    EXPECT_EQ(ShowCaret(to.Body()), row.Once);
+    PasteAndTakeBack(to, row.Twice);
+    to.Editor->Undo();
+    EXPECT_EQ(ShowCaret(to.Body()), "<p>12|34</p>");
+  }
+}
+
 TEST(EditorClipboard, CutDeletesOnlyWhenWritableButAlwaysCopiesWithASnapshot) {
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly);
@@ -216,8 +293,8 @@
     if (aTag.GetAttribute("src") == "c:\\pic.png") aTag.SetAttribute("src", "pic.png");
     (void)aReplace;
   };
-  f.Editor->PasteFromClipboard();
-  EXPECT_EQ(ShowCaret(f.Body()), "<p>xa<img src=\"pic.png\" />b|y</p>");
+  // What the handler changes belongs to the paste's own undo step.
+  PasteAndTakeBack(f, "<p>xa<img src=\"pic.png\" />b|y</p>");
 }
 
 
@@ -266,6 +343,16 @@
     f.Editor->PasteFromClipboard();
     f.Editor->InsertText("X", false);
     EXPECT_EQ(ShowCaret(f.Body()), row.Typed);
+    // The paste by itself, with nothing typed after it, is one undo step
+    // that gives the page back.
+    EditorOnForm undone;
+    undone.Editor->OnSupportedCustomTag = f.Editor->OnSupportedCustomTag;
+    LoadWithCaret(undone, row.Into);
+    const std::string before = undone.Body();
+    undone.Editor->PasteFromClipboard();
+    EXPECT_EQ(undone.Editor->UndoList().Count(), 1);
+    undone.Editor->Undo();
+    EXPECT_EQ(ShowCaret(undone.Body()), ShowCaret(before));
   }
 }
 
@@ -321,11 +408,9 @@
     EXPECT_EQ(htmledit::TpsClipboard::GetFragment(htmledit::TpsClipboard::GetHtml()), row.Fragment);
     EXPECT_EQ(from.Body(), before);
     EditorOnForm to;
-    to.Editor->CodeGenerator.SaveLastEditingPosition = true;
     to.Editor->OnSupportedCustomTag = keep;
-    to.Editor->LoadFromString(WithCaret("<p>12|34</p>"), true, false);
-    to.Editor->PasteFromClipboard();
-    EXPECT_EQ(ShowCaret(to.Body()), row.Pasted);
+    LoadWithCaret(to, "<p>12|34</p>");
+    PasteAndTakeBack(to, row.Pasted);
   }
 }
 
@@ -372,10 +457,8 @@
     f.Editor->SelectAll();
     f.Editor->CutToClipboard();
     EXPECT_EQ(ShowCaret(f.Body()), row.AfterCut);
-    f.Editor->PasteFromClipboard();
-    EXPECT_EQ(ShowCaret(f.Body()), row.Back) << htmledit::TpsClipboard::GetFragment(htmledit::TpsClipboard::GetHtml());
     // One undo step each: the paste's takes the page back to the cut's.
-    f.Editor->Undo();
+    PasteAndTakeBack(f, row.Back);
     EXPECT_EQ(ShowCaret(f.Body()), row.AfterCut);
   }
 }
@@ -426,11 +509,8 @@
     LoadAndSelect(from, row.From, row.Find);
     from.Editor->CopyToClipboard();
     EditorOnForm to;
-    to.Editor->CodeGenerator.SaveLastEditingPosition = true;
-    to.Editor->LoadFromString(WithCaret(row.Into), true, false);
-    to.Editor->PasteFromClipboard();
-    EXPECT_EQ(ShowCaret(to.Body()), row.Pasted)
-        << htmledit::TpsClipboard::GetFragment(htmledit::TpsClipboard::GetHtml());
+    LoadWithCaret(to, row.Into);
+    PasteAndTakeBack(to, row.Pasted);
   }
 }
 
@@ -512,11 +592,9 @@
     EXPECT_EQ(htmledit::TpsClipboard::GetFragment(htmledit::TpsClipboard::GetHtml()), row.Fragment);
     EXPECT_EQ(from.Body(), before);
     EditorOnForm to;
-    to.Editor->CodeGenerator.SaveLastEditingPosition = true;
     to.Editor->OnSupportedCustomTag = keep;
-    to.Editor->LoadFromString(WithCaret(row.Into), true, false);
-    to.Editor->PasteFromClipboard();
-    EXPECT_EQ(ShowCaret(to.Body()), row.Pasted);
+    LoadWithCaret(to, row.Into);
+    PasteAndTakeBack(to, row.Pasted);
   }
 }
 
